After a restart of the recorder from the tray, the status line, the tooltip and the menu items can show the old state for up to half a minute, because the poll sleeps its full period regardless. The user has just acted and is looking at the tray, so this is when stale text misleads most.

The tray should read the status again as soon as its service command returns, whether it succeeded, failed or was declined. It should then check a few more times at short intervals while the recorder comes up, and afterwards return to the normal pace.

build_tray hands start_tray the function sleep_one_period as the pause between poll rounds. That pause is a plain sleep of kStatusPollPeriod, which is 30 seconds, and nothing can shorten it. The period is a sensible idle pace, because the poll should not load the recorder. It is a poor pace just after the user has restarted the recorder from the tray menu, because the tray itself knows that the state has probably changed.

Consider a restart that finishes 4 seconds into a pause. With sleep_one_period the next round starts at 30 seconds, so the tray shows the earlier reading for another 26 seconds. If that reading was taken while the service was down, the tray can keep saying that it is stopped although the restart has succeeded. The user may then restart it again for no reason.

The signal I need is the return of control_service, the dependency that starts, stops or restarts the service. The restart handler in the tray actions probably calls it from its own task and reports a failure in a dialog. build_tray receives the TrayDeps by value before it builds the TrayApp, so it can wrap control_service there. The wrapper calls the original function, asks for a refresh and returns the original result. The handler therefore still gets the same success or the same error sentence, and neither the handler nor any header has to change.

The simplest alternative is a shorter poll period for everyone, but that makes an idle tray query the recorder more often all day for the sake of a rare action. Another option is to run a round directly in the task that performed the restart and apply its result. Then two threads would post statuses, and an older reading from the poll could land after the newer one. Waking the existing loop keeps a single source of updates, so they are posted in the order in which they were read.

The pause becomes a small class, PollPause, with a mutex, a condition variable and a refresh_asked_ flag. The flag matters because the restart may finish while a round is running and nobody is waiting. A bare notification would be lost in that case, and the round may already have read the old service state. With the flag set, the next call to wait finds its predicate true and returns at once, so a fresh round follows immediately. The predicate also handles spurious wakeups, which would otherwise cause rounds that nobody asked for.

One immediate round is not quite enough. Right after a restart the service may still be starting, or it may be running while its local API does not answer yet, so the line would lack the camera count and the storage forecast. If the next round came 30 seconds later, that half-finished line would stay for the whole period. I therefore let a refresh grant three further rounds with pauses of five seconds each, held in kFollowUpRounds and kFollowUpPeriod. In the example above, leaving aside the time the rounds themselves take, rounds start at 4, 9, 14 and 19 seconds, and the one after that at 49 seconds.

I ask for the refresh whatever control_service answers. A restart that fails may have stopped the service without bringing it back, and the user needs to see that just as much as a success. When the user declines the approval, nothing has changed, and the cost is four early rounds that show the same state. Skipping that case would mean recognising it by its error sentence, which is a fragile way to save very little. A second command during the follow-up rounds simply sets their number back to three.

Ownership needs some care, because the poll runs for the life of the process while the menu handlers live with the item. Both the pause function and the wrapped control_service hold a shared_ptr to the same PollPause, so it exists as long as either can reach it. PollPause holds no reference back to them, so there is no cycle. The mutex is never held while control_service runs, and wait releases it while it blocks, so refresh never stalls its caller for a noticeable time.

The signature of start_tray stays as it is, with the pause as a parameter. That matters because the bus test passes its own pause to end the poll, and it keeps full control of its rounds since the wrapping happens only in build_tray. wait always answers true, just as the real poll never ends today. The early return without a session bus comes before any of this, so a desktop without one creates no pause object.

A test can go through build_tray with a fake control_service and a fake read_service_status that returns a different state after the command. It should pin down that the new state reaches the tray well within the 30 seconds, and that the result of the fake command arrives unchanged. The failing command deserves its own case, because refreshing after an error is a deliberate choice. A command that finishes while read_service_status is blocked is worth a case too, since that is the situation the flag exists for.

@@ -3,8 +3,17 @@
  * passes it to start_tray, which creates the item with its handlers and starts a task running the
  * poll loop. The task and its posted updates share ownership of the item, and both the updates and
  * the final deletion are posted to the UI thread, so the poll never touches the item directly.
+ * build_tray also ties the poll's pause to the tray's service command, so that the tray catches up
+ * soon after a restart instead of a full poll period later.
  */
 #include "tray/tray.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/opener.h"
 #include "tray/error_dialog.h"
@@ -16,6 +25,43 @@
 namespace tray {
 
 namespace {
+
+// After a refresh, this many further rounds come quickly: a service that was
+// just restarted may need a moment before it answers in full.
+constexpr int kFollowUpRounds = 3;
+constexpr auto kFollowUpPeriod = std::chrono::seconds(5);
+
+// The real poll's pause between rounds, which a refresh cuts short.
+class PollPause {
+public:
+    // Answers true always: the real poll never ends.
+    bool wait() {
+        std::unique_lock lock(mutex_);
+        std::chrono::seconds period = kStatusPollPeriod;
+        if (follow_ups_ > 0) {
+            --follow_ups_;
+            period = kFollowUpPeriod;
+        }
+        asked_.wait_for(lock, period, [this] { return refresh_asked_; });
+        if (std::exchange(refresh_asked_, false)) follow_ups_ = kFollowUpRounds;
+        return true;
+    }
+
+    // Callable from any thread. Asked for during a round, it ends the next wait at once.
+    void refresh() {
+        {
+            std::lock_guard lock(mutex_);
+            refresh_asked_ = true;
+        }
+        asked_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable asked_;
+    bool refresh_asked_ = false;
+    int follow_ups_ = 0;
+};
 
 SniItemSpec item_spec(const TrayApp& app, std::optional<context::RgbaIcon> icon) {
     SniItemSpec spec;
@@ -35,6 +81,18 @@
 // away on the UI thread.
 std::shared_ptr<SniItem> shared_on_ui(std::unique_ptr<SniItem> item) {
     return std::shared_ptr<SniItem>(item.release(), [](SniItem* p) { application::post_to_ui([p] { delete p; }); });
+}
+
+// `deps` with a service command that refreshes the tray once it returns. A failed command counts
+// too: it may have left the service in another state.
+TrayDeps refreshing_after_control(TrayDeps deps, std::shared_ptr<PollPause> pause) {
+    deps.control_service = [control = std::move(deps.control_service),
+                            pause = std::move(pause)](const std::string& action) {
+        util::Result<void> done = control(action);
+        pause->refresh();
+        return done;
+    };
+    return deps;
 }
 
 void apply_on_ui(const std::shared_ptr<SniItem>& item, const TrayStatus& status) {
@@ -81,7 +139,11 @@
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     // Reported as success, so setup goes on without a tray.
     if (bus == nullptr) return {};
-    auto started = start_tray(bus, tray_app_for(app, std::move(deps)), app.context().window_icon, sleep_one_period);
+    // Shared by the poll task and the handlers' copies of the service command.
+    auto poll_pause = std::make_shared<PollPause>();
+    TrayApp tray = tray_app_for(app, refreshing_after_control(std::move(deps), poll_pause));
+    auto started = start_tray(bus, std::move(tray), app.context().window_icon,
+                              [poll_pause] { return poll_pause->wait(); });
     // Gives back the reference from g_bus_get_sync before the result is checked, so it is released
     // on failure as well.
     g_object_unref(bus);
